When demo-keys fails partway, for example because the disk fills up while a later role's key is written, the pairs it has already written stay in the folder. The command never reports them, and the next run on that folder refuses to start because those files exist. The user has to work out which files to delete.

A run that fails this way should delete the pairs it had already written, and the folder too if the run created it and it is empty. The original error should still be shown, along with the names of any files that could not be deleted.

RunDemoKeys already tries not to leave a half-made folder. It calls RefuseExistingPair on all four role paths before it creates anything, and its comment promises that an existing targets.key stops the command with no folder and no other role's key made. That promise covers only the check. After MakeDirs, the loop makes one key, writes it, and goes on to the next role. If NewKey or WriteKeyPair fails in that loop, the function returns Failed at once, and whatever earlier iterations wrote stays on disk.

Those leftovers cause two problems. The report is a string that is printed only after the loop, so on failure the user sees the error but no word about the pairs that do exist. The next run on the same folder then meets those files in the first loop and is refused. The check that protects real keys thus turns a temporary failure into one that needs manual cleaning.

Take `demo-keys keys` where keys does not exist yet and the write of the third role fails. The roles come in the order root, timestamp, snapshot, targets, so today keys/root.key, keys/root.key.pub, keys/timestamp.key and keys/timestamp.key.pub remain. A second run stops at keys/root.key. With the new code the failure happens at i equal to 2, so RemovePairs gets the first two pairs and deletes those four files. The folder is then deleted as well if it is empty, and the user sees the error from WriteKeyPair unchanged. Once the cause is gone, those two pairs no longer block a second run.

The simplest part is NewKey. It needs nothing from the disk, so there is no reason to call it between writes. I move it into the checking loop and keep each role, path and key in a RolePair. If the random source fails on the second role, today the root pair is already on disk. In the new order neither the folder nor any key file has been created at that point. After MakeDirs only writing can fail, so there is a single place that has to clean up.

Printing the partial report on failure would be a smaller change, but it only tells the user what to delete, and the next run is still refused. Letting a second run skip roles that already have a pair is worse, because it weakens the refusal and could mix keys from an earlier, unrelated run into a new set. Deleting what this run wrote keeps the refusal as strict as it is and gives the next run a clean start.

Deleting key files needs care, so RemovePairs gets only pairs for which WriteKeyPair returned success. WriteKeyPair creates each file new and refuses to replace an existing one, so a successful call means that both files belong to this run. No store can be relying on them yet, because the command has not even reported them. The role whose write failed is deliberately left out: another process may have created that path after the check, and then the file is not ours to delete. Whether WriteKeyPair removes its own private file when writing the .pub file fails still has to be checked there.

The folder follows the same rule. I call FileExists before MakeDirs and delete the folder only if it was absent then. RemoveFile deletes a folder only when it is empty, so if anything else is in there the call fails and the folder stays. I ignore that result on purpose, since an extra empty folder does not block a retry and the user already has the real error. Missing parents that MakeDirs created are not tracked and stay in place.

The cleanup can fail too, for instance when the folder has become read-only. A file that is already gone counts as deleted, so a kNotFound error is skipped. Any other failure adds the file's path to a list, and the message becomes the original error followed by "; could not delete " and those paths. If the list is empty, the original error goes to Failed as it does now. A successful run still prints one line per role in the same format and order.

A test should first pin down the success case: four pairs and a four-line report. Another should put only targets.key in an existing folder and check that the run is refused with no other file created. The partial failure is harder to provoke, because any file placed in the way beforehand is caught by the check. A small file system that fills up during the writes would do it. That test should check that the earlier pairs are gone, that files already in the folder are untouched, and that a second run succeeds once there is space, provided the failed role left nothing behind.

@@ -3,11 +3,18 @@
  * RunKeygen settles where the key comes from, then whether it is written plain or under a
  * passphrase. RunDemoKeys names its files with RoleKeyFile, the same helper that resolves -keys
  * DIR, so the folder can be passed straight to the other commands. The reports hold public values
- * and paths, not the private half.
+ * and paths, not the private half. When RunDemoKeys fails while writing, it deletes the pairs it
+ * has already written, so that they do not block the next run on the same folder.
  */
 #include "command.h"
 #include "commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "platform/fs.h"
 #include "crypto/passphrase_seal.h"
@@ -18,6 +25,33 @@
 namespace kvt::kvtstore {
 
 using namespace kvt::publish;
+
+namespace {
+
+// One role's key pair in a demo-keys run: the private key file and the key that goes into it.
+struct RolePair {
+  Role role;
+  std::string path;
+  SigningKey key;
+};
+
+// Deletes both files of each pair. Returns the files that could not be deleted, separated by
+// ", ", or "" when all are gone. Only for pairs that WriteKeyPair has written: it creates each
+// file new, so those files belong to this run and no store uses their keys yet.
+std::string RemovePairs(std::span<const RolePair> pairs) {
+  std::string left;
+  for (const RolePair& p : pairs) {
+    for (const std::string& file : {p.path, p.path + ".pub"}) {
+      auto st = platform::RemoveFile(file);
+      if (st || Is(st.error(), ErrorKind::kNotFound)) continue;
+      if (!left.empty()) left += ", ";
+      left += file;
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 int RunKeygen(const Command& c, Args args) {
   FlagSet fs;
@@ -63,20 +97,31 @@
   if (auto code = ParseFlags(c, fs, args, rest)) return *code;
   if (rest.size() != 1) return UsageError(c, "want one folder");
   const std::string& dir = rest[0];
-  // All four paths are checked before anything is created: if only targets.key exists, the command
-  // stops with no folder and no other role's key made.
+  // All four paths are checked and all four keys made before anything is created: if only
+  // targets.key exists, or the random source fails, the command stops with no folder and no other
+  // role's key file made.
+  std::vector<RolePair> pairs;
   for (const RoleName& r : kRoleNames) {
     const std::string path = RoleKeyFile(dir, r);
     if (auto st = RefuseExistingPair(path); !st) return Failed(st.error());
+    auto key = NewKey();
+    if (!key) return Failed(key.error());
+    pairs.push_back({r.role, path, *key});
   }
+  const bool new_dir = !platform::FileExists(dir);
   if (auto st = platform::MakeDirs(dir); !st) return Failed(st.error());
   std::string report;
-  for (const RoleName& r : kRoleNames) {
-    const std::string path = RoleKeyFile(dir, r);
-    auto key = NewKey();
-    if (!key) return Failed(key.error());
-    if (auto st = WriteKeyPair(path, *key); !st) return Failed(st.error());
-    report += Sprintf("%s key id %s (%s)\n", RoleString(r.role), Hex(key->key_id), path);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const RolePair& p = pairs[i];
+    if (auto st = WriteKeyPair(p.path, p.key); !st) {
+      // Only the pairs before this one: a file at p.path may be someone else's.
+      const std::string left = RemovePairs(std::span(pairs).first(i));
+      // Deletes the folder only when it is empty; one that stays does not block the next run.
+      if (new_dir) (void)platform::RemoveFile(dir);
+      if (left.empty()) return Failed(st.error());
+      return Failed(Errorf("%w; could not delete %s", st.error(), left));
+    }
+    report += Sprintf("%s key id %s (%s)\n", RoleString(p.role), Hex(p.key.key_id), p.path);
   }
   Print(stdout, report);
   return 0;
